An error injected with a permanent count hides every later injection that matches the same call, so a test cannot override it. A later injection should take effect: counted errors answer first, in the order injected, then the latest matching permanent one.

`TakeInjectedError` walks `m_injections` from the front and answers with the first entry whose login id, function and command match. An entry is used up only when its `iTimes` is positive and counts down to zero. A permanent entry has a negative `iTimes`, so it is never erased and wins every matching call. Anything matching the same call behind it is unreachable. This is easy to run into, because `InjectError` defaults to `kAlways`, and its contract says that the next `iTimes` calls fail with the given error.

Take `PAVO_SetSTDConfig` on one login id with error 23 injected permanently, then 3006 injected once for the same command. Today the first call gets 23, and so does each one after it; 3006 never appears. With the new selection the first call gets 3006, that entry is erased, and the following calls get 23 again. If 3006 is permanent too, today's answer stays 23, while the new one is 3006, the more recent request.

I keep the single forward scan, but let it remember a candidate in `found`. A matching permanent entry only becomes the candidate, so a later permanent one replaces it. A matching counted entry becomes the candidate and ends the scan, which keeps counted errors in the order they were injected. Scanning from the back would be shorter, but it would reverse two counted errors queued to arrive one after the other. Replacing old entries at injection time would lose a permanent error that should resume after a temporary one.

The command wildcard keeps its meaning, and a narrower command gets no special priority: a later permanent wildcard also outranks an earlier permanent error for one command. When nothing matches, `dwError` is left alone and the result is false, as now. A test should pin down permanent then counted with the permanent error resuming, two permanents in a row, and two counted errors in their original order.

@@ -37,17 +37,24 @@
 bool CDeviceRegistry::TakeInjectedError(int iLoginID, const std::string& strFunction, uint32_t dwCommand,
                                         uint32_t& dwError)
 {
+    // Counted errors answer first, in the order injected; the latest permanent
+    // one answers the calls they leave.
+    auto found = m_injections.end();
     for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
         if (it->iLoginID != iLoginID || it->strFunction != strFunction)
             continue;
         if (it->dwCommand != Simulation::kAnyCommand && it->dwCommand != dwCommand)
             continue;
-        dwError = it->dwError;
-        if (it->iTimes > 0 && --it->iTimes == 0)
-            m_injections.erase(it);
-        return true;
+        found = it;
+        if (it->iTimes > 0)
+            break;
     }
-    return false;
+    if (found == m_injections.end())
+        return false;
+    dwError = found->dwError;
+    if (found->iTimes > 0 && --found->iTimes == 0)
+        m_injections.erase(found);
+    return true;
 }
 
 void CDeviceRegistry::Inject(int iLoginID, const std::string& strFunction, uint32_t dwCommand, uint32_t dwError,
